The float round-trip test in the JSON value tests is awkward to read and uneven when it fails. It turns bit patterns into floats by copying bytes into an uninitialised variable, and it spells out the same write, parse and compare chain three times. Just one of those three checks reports the bit pattern, and it does so in decimal, while the test writes its own patterns in hex. Please make the conversions direct, and have each round-trip failure report the text and both bit patterns in hex. The tested values and the strictness of the comparison must stay the same.

The test builds floats from bit patterns in two loops. Each loop declares `float f` without a value and fills it with `std::memcpy`. That is the well-defined way to reinterpret bits in older C++, but it takes two statements, leaves `f` indeterminate between them and prevents it from being `const`. The program already relies on C++20, since `KeyFrame` and `Random` default their `operator==`, so `std::bit_cast` from `<bit>` should be available. It says the same thing in one expression, and it rejects a size mismatch at compile time.

The second awkwardness is the chain `FloatFromText(TextOf(FloatToJSON(f)))` compared with `f`, which stands in three loops. The copies have already drifted apart in what they report. The scattered-pattern loop streams `bits` into its assertion, whereas the loop over the two hard patterns and the loop over the limits stream nothing. The hard patterns are where a reader most wants the bits, because they concern a text that narrows to the neighbouring float.

I put the chain into one helper, `ReadsBackExactly`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line instead of the calling loop, and the scattered-pattern loop could not stop at the first failure without extra handling. With an assertion result, each loop keeps its present strength: `ASSERT_TRUE` ends the test in the long loop, and `EXPECT_TRUE` lets the two short loops continue to their remaining values. `FloatFromText` stays as it is, including its own check that the text parses.

Take the pattern 0x15ae43fd. When the value reads back correctly, the present comparison passes, and so does the new one. Suppose instead that the parsed double narrowed to the next float up, 0x15ae43fe. Today the hard-pattern loop fails with just what GoogleTest prints for the two floats, and the bits are not among it. The scattered-pattern loop, given the same value, would add 363742205, which has to be converted before it can be matched with the constant in the source. The new message starts with 0x15ae43fd, gives the text that was written and ends with 0x15ae43fe, so it is clear at once that the result is one step away.

The intermediate text deserves its place in the message. A failed round trip can come from the writer choosing too short a text or from the reader rounding twice, and the two patterns alone do not separate these causes. The helper therefore keeps the text in a variable and parses exactly that string. I build the message in a `std::ostringstream`, because `std::hex` and `std::showbase` have to persist across several insertions, and an `AssertionResult` does not act as a single stream with lasting format flags.

The comparison itself remains the ordinary float `==`, which is also what `EXPECT_EQ` applies to two floats. For 1.0f, the bits are 0x3f800000 and the value compares equal after the round trip under both forms. For -0.0f, the comparison is by value, so either sign of zero is accepted, as today. Comparing bit patterns would be stricter, but whether the sign survives the writer still has to be checked, and that question is separate from this clean-up. NaN would never compare equal to itself, but the `std::isfinite` filter still skips it before the helper is reached.

A few surroundings have to follow. `<cstring>` is needed just for `std::memcpy`, so it gives way to `<bit>`, and `<sstream>` comes in for the message. The opening comment describes how `TextOf` and `FloatFromText` divide the round trip, so it should also say what the helper does. The comment about the sign bit belongs above the pair of hard patterns, because the loop body shrinks to one line.

No new case is needed, because the test already pins down what matters: the scattered finite patterns, the two hard patterns and the limits all go through the helper. The sequence of patterns and the list of named values stay as they are, so coverage is neither narrowed nor widened.

@@ -1,19 +1,20 @@
 /*
  * Checks that floats, vectors, colour stops, curve keys and random generators turn into JSON and
  * come back unchanged, and that the readers behave predictably on input that does not fit. Float
- * round trips go through text, as in a file: TextOf writes a value and FloatFromText parses and
- * narrows it. Where a test builds JSON, its own document lends the allocator and must outlive the
- * values made with it. The reader tests start from parsed text and look at both the returned
- * success and what is left in the target. The last tests cover key order, very deep nesting and
- * error messages.
+ * round trips go through text, as in a file: TextOf writes a value, FloatFromText parses and
+ * narrows it, and ReadsBackExactly does both and compares the floats. Where a test builds JSON, its
+ * own document lends the allocator and must outlive the values made with it. The reader tests start
+ * from parsed text and look at both the returned success and what is left in the target. The last
+ * tests cover key order, very deep nesting and error messages.
  */
 #include "serialization/JsonValues.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <sstream>
 
 using namespace Process;
 
@@ -30,6 +31,18 @@
     rapidjson::Document document;
     EXPECT_EQ(ParseJsonText(text, document), "");
     return static_cast<float>(document.GetDouble());
+}
+
+// Writes the float as JSON text and reads that text back. A failure shows the text and both bit
+// patterns in hex, from which std::bit_cast<float> rebuilds the floats.
+testing::AssertionResult ReadsBackExactly(float value) {
+    const std::string text = TextOf(FloatToJSON(value));
+    const float read = FloatFromText(text);
+    if (read == value) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << std::bit_cast<uint32_t>(value) << " is written as " << text
+            << " and read back as " << std::bit_cast<uint32_t>(read);
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -50,25 +63,21 @@
         // Unsigned arithmetic wraps at 32 bits, so this steps through the same scattered patterns
         // on each run.
         bits = bits * 1664525u + 1013904223u;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
+        const float f = std::bit_cast<float>(bits);
         if (!std::isfinite(f)) continue;
-        // Stops at the first failure and prints the bit pattern, from which the float can be
-        // rebuilt.
-        ASSERT_EQ(FloatFromText(TextOf(FloatToJSON(f))), f) << bits;
-    }
-    // Values whose shortest text narrows to a neighbour when read as a double first.
+        // Stops at the first failure, so a broken writer or reader does not report every pattern.
+        ASSERT_TRUE(ReadsBackExactly(f));
+    }
+    // Values whose shortest text narrows to a neighbour when read as a double first. The second
+    // pattern is the first with the sign bit set.
     for (uint32_t hard : {0x15ae43fdu, 0x95ae43fdu}) {
-        // The second pattern is the first with the sign bit set.
-        float f;
-        std::memcpy(&f, &hard, sizeof f);
-        EXPECT_EQ(FloatFromText(TextOf(FloatToJSON(f))), f);
+        EXPECT_TRUE(ReadsBackExactly(std::bit_cast<float>(hard)));
     }
     // 16777217 is 2 to the power 24 plus one, which no float holds; the literal is already rounded
     // to 16777216 before it is written.
     for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::min(), -0.0f, 16777217.0f, 3.4028235e38f}) {
-        EXPECT_EQ(FloatFromText(TextOf(FloatToJSON(f))), f);
+        EXPECT_TRUE(ReadsBackExactly(f));
     }
 }
 
